The constructors of the ready-made forecasters hand every extra keyword to the base estimator's constructor. An option of the windowing transformer or of the automatic ensemble that the constructor does not list therefore cannot be given when the forecaster is created.

Let callers write `transformer__<option>` and `regressor__<option>`, with the same prefixes for all three forecasters. Each such option should reach its step under its own name and no longer reach the base constructor. An option that the forecaster already sets for that step should raise a TypeError instead of overriding it. Other extra keywords should behave as they do today, and the constructor's help text should describe the prefixes.

The constructors collect unknown keywords, and `base_keywords` copies each of them into the dict meant for the base constructor. That loop is the only treatment these keywords get there, so a name written for one of the two steps is treated like any other extra. The step builders never use them: the transformer is called with the keywords that `transformer_step` has assembled, and `prepare_regressor` is called with the ones that `regressor_step` has assembled.

This makes the ready-made forecasters rigid. If the transformer or `prepare_regressor` takes an option that the forecaster does not list, the caller has to build both steps by hand and give up the ready-made class. The extra keywords already reach the constructor, so what is missing is a way to say which call they belong to.

I use the double underscore that scikit-learn users know from nested parameters. `transformer__` marks an option of the windowing transformer and `regressor__` marks an option of the regressor. The rest of the name is passed on as the step's own keyword, so the native layer needs no list of valid options. A misspelt option is probably refused by the step itself with its usual TypeError, and a second check here could only drift away from that.

One alternative is to use the actual step name as the prefix, for example `Flatten__`. That would force a caller to change keywords when switching forecaster, and I would have to assume what name `prepare_regressor` gives its step. Fixed prefixes avoid both problems. Another alternative is a pair of new dict parameters, but they would change the signature that `inspect.signature` and scikit-learn's parameter introspection read from the parameter table. Going through the existing `**kwarg` leaves that table alone.

Take a call with `regressor__verbose=1`. Today the key `regressor__verbose` lands in the base constructor's dict, and `prepare_regressor` gets no trace of it. The base constructor probably rejects the unknown name, though that depends on its own signature. With the new code `step_options` yields `{"verbose": 1}`, `prepare_regressor` receives `verbose=1`, and `base_options` leaves the key out of the base call. Whether `verbose` is a valid option is for `prepare_regressor` to decide.

Conflicts need a clear rule. `regressor_step` has already set `n_jobs` from `self` when the options are merged, so `regressor__n_jobs=4` names a keyword that is already present. Letting the option win would leave `self.n_jobs` and the regressor with different values. The call therefore raises a TypeError that reads `prepare_regressor() got multiple values for keyword argument 'n_jobs'`. The same holds for `transformer__look_ahead_fcol_index` whenever the forecaster passes that list itself, and there the message starts with the name of the chosen transformer followed by `.__init__()`.

The base call already has this rule, written out inside its loop. I move it into `add_keywords`, which takes the callee's name for the message, and use it for all three calls. For the base call the callee is `GUSKTimeSeriesEstimator.__init__`, and the parentheses and the rest of the sentence come from the helper. An extra `steps=[]` therefore still produces `GUSKTimeSeriesEstimator.__init__() got multiple values for keyword argument 'steps'`, exactly as today.

The order of merging matters in the transformer. The options are added after the choice between the plain and the exogenous transformer and after the optional look-ahead list. They therefore go to the transformer that is really called, and the conflict check sees every keyword the forecaster has chosen. If the two variants accept different options, an option valid for one may be refused by the other, which is the honest result.

The prefix test runs on the Python string through `startswith`, and the prefix is cut off with the native layer's `slice` helper. That avoids converting each key to a C++ string just to compare it; the conversion still happens only when an error message is built. The dict the caller's keywords arrive in is only read, because `step_options` and `base_options` each fill a new one. A keyword that is just `transformer__` gives an empty option name, and the transformer probably refuses that as an unexpected keyword, so I add no special case.

Keywords without either prefix keep their values and their relative order in the base call. The behaviour changes only for names that start with one of the two prefixes, which would matter only if the base constructor accepts such a name today. I consider that unlikely, but it is worth a look before merging. It also has to be checked whether cloning rebuilds a forecaster through its constructor, because step options would then need the same care as other extra keywords do.

Two texts have to follow the behaviour. The comment above `base_keywords` says that every extra keyword goes to the base constructor, which stops being true, so it now excludes the step options. The constructor docstring shared through `kInitDoc` gains a short paragraph on the prefixes. Because the signature only shows a catch-all `**kwarg`, `help()` is the natural place for a user to discover them.

Tests can rebind the module globals for a transformer and for `prepare_regressor` with recorders, since both are looked up at call time. They should pin down that a prefixed option arrives at its own step without the prefix, that neither the other step nor the base constructor sees it, and that this works for all three forecasters. A conflict case such as `regressor__n_jobs=4` should check the TypeError and its message. A repeated base keyword such as `steps` should keep its present wording, and a call without extra keywords should pass the same arguments as before.

@@ -61,6 +61,53 @@
                          false,
                          true};
 
+// Extra keywords that start with one of these prefixes are options of a step, not of the base
+// constructor. The prefixes are the same for all three forecasters.
+const char* const kTransformerPrefix = "transformer__";
+const char* const kRegressorPrefix = "regressor__";
+
+bool has_prefix(py::handle name, const char* prefix) {
+    return truthy(name.attr("startswith")(prefix));
+}
+
+// The extra keywords for one step, under the names the step itself uses. Example:
+// regressor__verbose=1 becomes verbose=1.
+py::dict step_options(const Args& a, const char* prefix) {
+    const Py_ssize_t prefix_length = length(py::str(prefix));
+    py::dict options;
+    for (auto entry : a.kwargs()) {
+        if (has_prefix(entry.first, prefix)) {
+            options[slice(entry.first, prefix_length, py::none())] = entry.second;
+        }
+    }
+    return options;
+}
+
+// The extra keywords that belong to neither step, as given.
+py::dict base_options(const Args& a) {
+    py::dict options;
+    for (auto entry : a.kwargs()) {
+        if (has_prefix(entry.first, kTransformerPrefix) || has_prefix(entry.first, kRegressorPrefix)) {
+            continue;
+        }
+        options[entry.first] = entry.second;
+    }
+    return options;
+}
+
+// Adds `extra` after the keywords already chosen for a call of `callee`. Any name already present
+// raises instead of overwriting it.
+void add_keywords(py::dict& keywords, const py::dict& extra, const std::string& callee) {
+    for (auto entry : extra) {
+        if (keywords.contains(entry.first)) {
+            // Worded as the interpreter words a keyword given twice to a call.
+            pyclass::raise(PyExc_TypeError, callee + "() got multiple values for keyword argument '" +
+                                                py::str(entry.first).cast<std::string>() + "'");
+        }
+        keywords[entry.first] = entry.second;
+    }
+}
+
 void store_search_settings(py::handle self, const Args& a, const Flavour& flavour) {
     // Both flavours of order set the same nine attributes from the arguments; only the order of
     // setattr differs.
@@ -112,6 +159,8 @@
     // the plain transformer gets no look_ahead_fcol_index.
     if (flavour.exogenous_transformer && with_look_ahead) transformer = flavour.exogenous_transformer;
     if (with_look_ahead) keywords["look_ahead_fcol_index"] = look_ahead;
+    // Added last, so that an option cannot replace a keyword chosen above.
+    add_keywords(keywords, step_options(a, kTransformerPrefix), std::string(transformer) + ".__init__");
     return py::make_tuple(py::str(flavour.step_name), global(transformer)(**keywords));
 }
 
@@ -132,11 +181,13 @@
     }
     // n_jobs comes from self, so construct must have set it before this step is built.
     keywords["n_jobs"] = self.attr("n_jobs");
+    // Added last, so that an option cannot replace a keyword chosen above.
+    add_keywords(keywords, step_options(a, kRegressorPrefix), "prepare_regressor");
     return global("prepare_regressor")(**keywords);
 }
 
-// The base constructor's keywords followed by every extra keyword; a repeated keyword is the
-// interpreter's TypeError, as in a call with `**kwarg`.
+// The base constructor's keywords followed by every extra keyword that is not an option of a step;
+// a repeated keyword is the interpreter's TypeError, as in a call with `**kwarg`.
 py::dict base_keywords(const Args& a, const Flavour& flavour, py::handle steps, py::handle look_ahead) {
     py::dict keywords;
     keywords["steps"] = steps;
@@ -154,17 +205,8 @@
         keywords["multivariate_column_encoding"] = a["multivariate_column_encoding"];
     }
     keywords["store_lookback_history"] = a["store_lookback_history"];
-    // Extra keywords come after the named ones. Any name already present raises instead of
-    // overwriting it.
-    for (auto entry : a.kwargs()) {
-        if (keywords.contains(entry.first)) {
-            // Worded as the interpreter words a keyword given twice to a call.
-            pyclass::raise(PyExc_TypeError,
-                           "GUSKTimeSeriesEstimator.__init__() got multiple values for keyword argument '" +
-                               py::str(entry.first).cast<std::string>() + "'");
-        }
-        keywords[entry.first] = entry.second;
-    }
+    // Extra keywords come after the named ones.
+    add_keywords(keywords, base_options(a), "GUSKTimeSeriesEstimator.__init__");
     return keywords;
 }
 
@@ -216,7 +258,11 @@
     {"store_lookback_history", "False"}, {"n_jobs", "-1"}, {"look_ahead_fcolumns", "None"}, \
         pyclass::var_keyword("kwarg")
 
-const char* const kInitDoc = "Build the two-step pipeline (windowing transformer, automatic ensemble).";
+const char* const kInitDoc =
+    "Build the two-step pipeline (windowing transformer, automatic ensemble).\n\n"
+    "Extra keywords named transformer__<option> or regressor__<option> are passed to that step as\n"
+    "<option>; all others go to the base class. An option that the forecaster already sets for the\n"
+    "step raises TypeError.";
 const char* const kSetParamsDoc = "Set parameters as the base class does; return self.";
 const char* const kNameDoc = "The class name.";
 
